Building the mux inputs for a playlist title does the same work again for each demuxed file. The title's full track list is put together anew for every input, and once more to pick the default audio track, although the title does not change in between. For a title with many clips and a demux of many streams, that is a lot of repeated copying. The list should be built a single time per call, both for the mkvmerge job and for the Matroska command's inputs. Languages, names, default audio track and behaviour without a title must stay as they are.

The waste sits in the local `listedTrack` helper. It takes the optional `JobTitle` and one `DemuxedOutput`, calls `listedTracks(title->title)` to get a fresh `std::vector<Track>`, finds one entry in it by kind and slot, copies that entry into a `std::optional<Track>` and throws the vector away. `inputFor` calls this helper once per output. `audioTracksInPlayOrder` then calls `listedTracks(title)` again on behalf of `preferFirstAudioTrack`. With a title, n inputs therefore cost n + 1 builds of the same list.

Each build is more than a cheap accessor. `listedTracks` returns its vector by value, and a `Track` carries several strings: codec, description, langcode and language. Every clip of a title repeats the tracks and only the first element of each kind and slot counts, so a call probably walks all the clips and discards the duplicates. The cost thus grows with the number of outputs times the size of the title, although the title is constant throughout the call.

I build the list once at the top of `muxInputsFor` and once at the top of `writeDemuxMkvmergeJob`, and pass it down by const reference. A small helper, `tracksOfTitle`, turns the optional title into a list, which is empty when there is no title. `inputFor` needs the title only for this lookup, so it can take the tracks instead. It then calls the playlist model's own `listedTrack(tracks, kind, slot)`, which returns a pointer, so the intermediate copy of the `Track` goes away too. The local overload of that name has no purpose left, and I drop it.

The alternative is to remember the list somewhere, either in `JobTitle` or in a static keyed by the title. `JobTitle` is declared in the header and built by callers from a title and a language, so a third member would be one they have to know about or that could go stale. A static would need invalidation. A local vector that lives as long as the loop has neither problem. I also considered sorting pointers in `audioTracksInPlayOrder` instead of copied tracks, but that function runs once per call, so I leave its sort alone and only change where its tracks come from.

Take a title that lists audio slot 0 with language "en" and description "English", and a demux of twelve files that all go into the job. Today `inputFor` triggers twelve builds of the list and `preferFirstAudioTrack` a thirteenth. Afterwards there is one build. The input for audio slot 0 gets language "en" and name "English" both before and after, because the lookup uses the same kind and slot on equal data.

Without a title, the present helper returns `std::nullopt` before it touches any list, so `inputFor` keeps the caption as the name and leaves the language empty. With the new lines the track list is empty, the lookup finds nothing, and the same branch is skipped. In `muxInputsFor` the `if (title)` around the preference step becomes unnecessary, since an empty list gives the loop nothing to mark. In `writeDemuxMkvmergeJob` that check has to stay, because the block also reads the display name, the chapters and the chapter language from the title.

Lifetimes need a moment's thought now that a pointer replaces a copy. The pointer inside `inputFor` refers to an element of the vector owned by the calling function, which outlives the call and is const, so it cannot be resized. The language and description are copied into the `MuxInput` before `inputFor` returns, so no result refers back to the list.

Call counts are not observable from a test without a hook, so tests should pin down the results instead. One useful case passes several outputs with a title whose audio tracks are numbered out of file order, and checks each input's language, name and `preferredDefault`. A second passes no title, and expects captions as names, empty languages and no preferred input. Both entry points deserve the first case, because each of them now builds its own list.

@@ -71,25 +71,17 @@
     }
 }
 
-// The track of the title that a slot's stream plays, if the title lists it.
-std::optional<Track> listedTrack(const std::optional<JobTitle>& title,
-                                 const DemuxedOutput& output) {
-    if (!title) {
-        return std::nullopt;
-    }
-    const std::vector<Track> tracks = listedTracks(title->title);
-    // The track is matched to the output by kind and slot.
-    if (const Track* track = listedTrack(tracks, output.kind, output.slot)) {
-        return *track;
-    }
-    return std::nullopt;
-}
-
-// The title's audio tracks in the order a player numbers them ("track" 1
-// first); tracks without a number after those with one, in file order.
-std::vector<Track> audioTracksInPlayOrder(const Title& title) {
+// The tracks the title lists, none without a title. Listing them goes through
+// all of the title's clips, so it is done once for all the outputs.
+std::vector<Track> tracksOfTitle(const std::optional<JobTitle>& title) {
+    return title ? listedTracks(title->title) : std::vector<Track>();
+}
+
+// The audio tracks among a title's `tracks` in the order a player numbers them
+// ("track" 1 first); tracks without a number after those with one, in file order.
+std::vector<Track> audioTracksInPlayOrder(const std::vector<Track>& tracks) {
     std::vector<Track> audio;
-    for (const Track& track : listedTracks(title)) {
+    for (const Track& track : tracks) {
         if (track.kind == TrackKind::Audio) {
             audio.push_back(track);
         }
@@ -107,11 +99,12 @@
 
 // Marks the input of the title's first audio track that the job holds as
 // the one to play first.
-void preferFirstAudioTrack(const Title& title, const std::vector<DemuxedOutput*>& outputs,
+void preferFirstAudioTrack(const std::vector<Track>& tracks,
+                           const std::vector<DemuxedOutput*>& outputs,
                            std::vector<MuxInput>& inputs) {
     // Stops at the first track in play order whose slot has an audio output here. `outputs` and
     // `inputs` are index-aligned. If no track matches, no input is marked.
-    for (const Track& track : audioTracksInPlayOrder(title)) {
+    for (const Track& track : audioTracksInPlayOrder(tracks)) {
         for (std::size_t n = 0; n < outputs.size(); ++n) {
             if (outputs[n]->kind == StreamKind::Audio && outputs[n]->slot == track.slot()) {
                 inputs[n].preferredDefault = true;
@@ -147,12 +140,13 @@
 }
 
 MuxInput inputFor(const ProgramState& state, const DemuxedOutput& output, MuxInputKind kind,
-                  const std::optional<JobTitle>& title) {
+                  const std::vector<Track>& tracks) {
     MuxInput input;
     input.path = output.path;
     input.kind = kind;
     input.name = output.caption;
-    if (const auto track = listedTrack(title, output)) {
+    // The track is matched to the output by kind and slot.
+    if (const Track* track = listedTrack(tracks, output.kind, output.slot)) {
         input.language = track->language;
         if (!track->description.empty()) {
             input.name = track->description;
@@ -207,6 +201,7 @@
 std::vector<MuxInput> muxInputsFor(const ProgramState& state,
                                    const std::vector<DemuxedOutput>& outputs,
                                    const std::optional<JobTitle>& title) {
+    const std::vector<Track> tracks = tracksOfTitle(title);
     std::vector<MuxInput> inputs;
     std::vector<DemuxedOutput*> listed;
     // The pointers in `listed` point into `copies`, which is not resized after they are taken, so
@@ -215,13 +210,12 @@
     for (DemuxedOutput& output : copies) {
         // Unlike the job, every output gets an input here; one with no Matroska kind falls back to
         // RawSubpictures.
-        inputs.push_back(inputFor(state, output,
-                                  inputKind(output).value_or(MuxInputKind::RawSubpictures), title));
+        const MuxInputKind kind = inputKind(output).value_or(MuxInputKind::RawSubpictures);
+        inputs.push_back(inputFor(state, output, kind, tracks));
         listed.push_back(&output);
     }
-    if (title) {
-        preferFirstAudioTrack(title->title, listed, inputs);
-    }
+    // Without a title there are no tracks, and no input is marked.
+    preferFirstAudioTrack(tracks, listed, inputs);
     return inputs;
 }
 
@@ -233,6 +227,7 @@
                            const std::optional<JobTitle>& title, OutputGuard& guard) {
     MkvmergeJob job;
     job.prefix = prefix;
+    const std::vector<Track> tracks = tracksOfTitle(title);
     std::vector<DemuxedOutput*> listed;
     for (DemuxedOutput& output : state.demuxedOutputs) {
         // The flag is reset first, so a left-out output always ends up false.
@@ -243,11 +238,11 @@
         }
         // reasonToLeaveOut has already found an input kind for this output, so the dereference has
         // a value.
-        job.inputs.push_back(inputFor(state, output, *inputKind(output), title));
+        job.inputs.push_back(inputFor(state, output, *inputKind(output), tracks));
         listed.push_back(&output);
     }
     if (title) {
-        preferFirstAudioTrack(title->title, listed, job.inputs);
+        preferFirstAudioTrack(tracks, listed, job.inputs);
         job.title = title->title.displayName;
         job.chapters = titleChapters(title->title).marks;
         job.chapterLanguage = title->chapterLanguage;
